Some figures that a caller fills in never reach the XML, and the build says nothing about it. This happens to ICMSTot totals that the chosen layout does not have yet, to the ISSQNtot deduction, discount and withheld amounts when that group or those fields are left out, and to vTroco before 4.00. It also happens to the card CNPJ, cAut, CNPJReceb and idTermPag of a payment without tpIntegra. Please record an alert for each such case, so that the caller learns of the loss before sending. The generated XML must stay exactly as it is.

The writer decides in several places that a value does not go into the XML, and in these places it decides silently. In GerarICMSTot the flags v310 and v400 gate whole blocks of totals. In GerarISSQNtot the group disappears when its five base values are not positive, and it ends early below version 3.10. In GerarPag the card subgroup depends on tpIntegra, and vTroco exists only when there is a 4.00 group. Each of these rules is right for the layout, but the caller gets no sign that something it filled in was dropped.

That matters because alerts are how this writer talks to its caller. A broken field rule becomes a line in ListaDeAlertas and does not stop the build, and the caller judges the document by those lines. A total that vanishes without a line therefore looks like a clean result. I want the omission to go through the same channel and leave the decision about what is written alone.

Take a note of layout 3.10 with ICMSTot.vFCP at 12.50. Under the present code v400 is false, so the call for W04h is skipped: there is no vFCP element and no alert. With the change there is still no vFCP element, but RegistrarAlerta receives the ID W04h, the tag vFCP, its usual description and the message "Informado mas não gerado no XML". With the same value at 4.00 the field goes through nxtotValor as it does today, and this check adds no alert.

The second example is a 4.00 payment with cAut "123456" and tpIntegra left at tpiNenhum. Today the condition on tpIntegra is false, so no card element is created and the authorization number is lost without a word. Afterwards the detPag is the same, but one alert with ID YA04 and tag card tells the caller that card data was informed and not generated. This is an easy mistake to make, because the caller fills in the authorization and forgets the one field that opens the group.

I considered writing the values anyway, for instance by opening card whenever cAut is filled or by building ISSQNtot for vISSRet alone. That would change documents that callers produce today. It would also force the writer to invent a tpIntegra or to send elements that an older layout does not know. An alert is the smaller step, and it leaves the correction to whoever has the data.

For the amounts I need one small helper next to nxtotValor, with the same id, tag, value and description parameters. It registers the alert when the value is not zero. I test ehZero and not positivo because the question here is whether the caller informed something, and a negative total that gets dropped is just as lost as a positive one. A zero amount stays silent, since it cannot be told apart from a field that nobody touched.

In GerarICMSTot I do not want a second list of the gated fields beside the writing calls, because the two lists would drift apart. A lambda that receives the version flag as its first argument and either writes the field or reports the omission keeps each field on one line. The if blocks around the 3.10 and 4.00 fields then go away. The calls stay in the same sequence, with the same ocorrencias and descriptions, so the order of elements inside ICMSTot does not move.

GerarISSQNtot needs the same five amounts in three situations: when the whole group is dropped, when the layout is older than 3.10, and when they are written. I put vDeducao, vOutro, vDescIncond, vDescCond and vISSRet in one local table with their IDs and descriptions, and all three situations walk through it. The writing loop still runs after dCompet and before cRegTrib, so the element order holds there as well. For example, a total with only vISSRet at 5.00 returns nullptr both before and after the change, but afterwards it leaves an alert for W22f.

I leave dCompet and cRegTrib out of that check on purpose. They qualify the group and carry no amount of their own, and a caller may well fill in the date on every note. An alert on notes that have no services at all would be noise, and noise teaches people to ignore the list. The five amounts are different, because a non-zero one always means that money is missing from the document.

For the card I follow the shape of nxtotFaturaInformada: a small predicate in the anonymous namespace that trims the texts with kv::aparar and says whether any is filled. It looks at CNPJ, cAut, CNPJReceb and idTermPag. I do not include tBand, because it is an enum and I would first have to check that a fresh payment starts at bcNenhum. If it does not, every cash payment would raise an alert. For the texts, the model's rule that an empty one means not informed is enough.

The card alert is raised once per payment and not once per field. The cause is a single missing tpIntegra, and four lines about the same omission would not help anyone fix it. For the totals the opposite holds: each field is dropped on its own, and its ID and tag are exactly what the caller needs to find it. Two ICMS fields share the description about FCP withheld by substitution, so it is the ID and tag that distinguish W06a from W06b.

In GerarPag the vTroco call already sits under the test on grupo, so an else branch reports the change amount when there is no 4.00 group. I leave indPag alone there: it is an indicator and not an amount, and the identification group has an indPag of its own. The alert reads lista.vTroco once, after the loop over the payments, so it does not repeat for each payment.

The visible effect on callers is limited to ListaDeAlertas. A program that treats any alert as a reason to stop will now stop on these notes, and that is the point of the request, but it deserves a mention in the release notes. The frame of the writer names GerarPag in more than one place. Those are probably alternative branches, and it still has to be checked that one build does not run both, because the alerts would then appear twice.

Tests should compare the XML and the alerts separately. For ICMSTot, a note with vICMSDeson and vFCP filled should give two alerts at 2.00, only the one for vFCP at 3.10 and neither at 4.00. For ISSQNtot, vISSRet alone should give no group and one alert, and vServ with vDeducao below 3.10 should give the short group and one alert. For payments, I would pin cAut without tpIntegra, a plain payment with empty card texts that stays silent, and vTroco on both sides of 4.00. A zero value in any omitted amount should never add a line.

@@ -20,6 +20,22 @@
     // text included.
     g->AppendChild(w.GerarCampo(fcDecimal2, QLatin1StringView(id), QLatin1StringView(tag), 1, 15, ocorrencias,
                                 QVariant::fromValue(v), QString::fromUtf8(descricao)));
+}
+
+// The alert message of what the caller informed and the document does not carry.
+static const QString &nxtotNaoGerado()
+{
+    static const QString t = QStringLiteral("Informado mas não gerado no XML");
+    return t;
+}
+
+// One total that the layout or the condition of its group leaves out. Nothing is written; a value
+// other than zero is alerted, so that the caller learns of the loss before sending.
+static void nxtotOmitido(TNFeXmlWriter &w, const char *id, const char *tag, kv::DecimalFixo v, const char *descricao)
+{
+    if (!v.ehZero())
+        w.RegistrarAlerta(QLatin1StringView(id), QLatin1StringView(tag), QString::fromUtf8(descricao),
+                          nxtotNaoGerado());
 }
 
 // Each child is appended in the order shown, so this sequence is the element order inside total.
@@ -48,44 +64,47 @@
     auto valor = [&](const char *id, const char *tag, int ocorrencias, kv::DecimalFixo v, const char *descricao) {
         nxtotValor(*this, g.get(), id, tag, ocorrencias, v, descricao);
     };
-    // The version flags are read once and gate whole blocks. For example, at version 3.10
+    // A total that only some layouts have: written when noLayout is true, otherwise left out and
+    // alerted if it was informed.
+    auto valorSe = [&](bool noLayout, const char *id, const char *tag, int ocorrencias, kv::DecimalFixo v,
+                       const char *descricao) {
+        if (noLayout)
+            valor(id, tag, ocorrencias, v, descricao);
+        else
+            nxtotOmitido(*this, id, tag, v, descricao);
+    };
+    // The version flags are read once and handed to valorSe. For example, at version 3.10
     // vICMSDeson through vICMSUFRemet are written but vFCP, the FCP ST fields, the monofásico
     // fields and vIPIDevol are not. Version 4.00 writes all of them.
     const bool v310 = VersaoMinima(3.10);
     const bool v400 = VersaoMinima(4.00);
     valor("W03", "vBC", 1, t.vBC, "Valor da BC do ICMS");
     valor("W04", "vICMS", 1, t.vICMS, "Valor do ICMS");
-    if (v310) {
-        valor("W04a", "vICMSDeson", 1, t.vICMSDeson, "Valor do ICMS Desoneração");
-        // These three interstate totals pass ocorrencias 0, while their neighbours pass 1.
-        valor("W04c", "vFCPUFDest", 0, t.vFCPUFDest, "Valor do ICMS");
-        valor("W04e", "vICMSUFDest", 0, t.vICMSUFDest, "Valor do ICMS");
-        valor("W04g", "vICMSUFRemet", 0, t.vICMSUFRemet, "Valor do ICMS");
-    }
-    if (v400)
-        valor("W04h", "vFCP", 1, t.vFCP, "Valor do ICMS relativo ao Fundo de Combate à Pobreza (FCP)");
+    valorSe(v310, "W04a", "vICMSDeson", 1, t.vICMSDeson, "Valor do ICMS Desoneração");
+    // These three interstate totals pass ocorrencias 0, while their neighbours pass 1.
+    valorSe(v310, "W04c", "vFCPUFDest", 0, t.vFCPUFDest, "Valor do ICMS");
+    valorSe(v310, "W04e", "vICMSUFDest", 0, t.vICMSUFDest, "Valor do ICMS");
+    valorSe(v310, "W04g", "vICMSUFRemet", 0, t.vICMSUFRemet, "Valor do ICMS");
+    valorSe(v400, "W04h", "vFCP", 1, t.vFCP, "Valor do ICMS relativo ao Fundo de Combate à Pobreza (FCP)");
     valor("W05", "vBCST", 1, t.vBCST, "Valor da BC do ICMS ST");
     valor("W06", "vST", 1, t.vST, "Valor TOTAL Icms substituição Tributária");
-    if (v400) {
-        valor("W06a", "vFCPST", 1, t.vFCPST, "Valor do FCP retido por Substituição Tributária");
-        valor("W06b", "vFCPSTRet", 1, t.vFCPSTRet, "Valor do FCP retido por Substituição Tributária");
-        // The monofásico quantities go through nxtotValor like the money values, so they get the
-        // same two-decimal field type and length limits.
-        valor("W06b1", "qBCMono", 0, t.qBCMono, "Quantidade tributada");
-        valor("W06c", "vICMSMono", 0, t.vICMSMono, "Valor do ICMS próprio");
-        valor("W06c1", "qBCMonoReten", 0, t.qBCMonoReten, "Quantidade tributada sujeita a retenção");
-        valor("W06d", "vICMSMonoReten", 0, t.vICMSMonoReten, "Valor do ICMS com retenção");
-        valor("W06d1", "qBCMonoRet", 0, t.qBCMonoRet, "Quantidade tributada retida anteriormente");
-        valor("W06e", "vICMSMonoRet", 0, t.vICMSMonoRet, "Valor do ICMS retido anteriormente");
-    }
+    valorSe(v400, "W06a", "vFCPST", 1, t.vFCPST, "Valor do FCP retido por Substituição Tributária");
+    valorSe(v400, "W06b", "vFCPSTRet", 1, t.vFCPSTRet, "Valor do FCP retido por Substituição Tributária");
+    // The monofásico quantities go through nxtotValor like the money values, so they get the
+    // same two-decimal field type and length limits.
+    valorSe(v400, "W06b1", "qBCMono", 0, t.qBCMono, "Quantidade tributada");
+    valorSe(v400, "W06c", "vICMSMono", 0, t.vICMSMono, "Valor do ICMS próprio");
+    valorSe(v400, "W06c1", "qBCMonoReten", 0, t.qBCMonoReten, "Quantidade tributada sujeita a retenção");
+    valorSe(v400, "W06d", "vICMSMonoReten", 0, t.vICMSMonoReten, "Valor do ICMS com retenção");
+    valorSe(v400, "W06d1", "qBCMonoRet", 0, t.qBCMonoRet, "Quantidade tributada retida anteriormente");
+    valorSe(v400, "W06e", "vICMSMonoRet", 0, t.vICMSMonoRet, "Valor do ICMS retido anteriormente");
     valor("W07", "vProd", 1, t.vProd, "Valor Total Bruto dos Produtos ou Serviços");
     valor("W08", "vFrete", 1, t.vFrete, "Valor Total do Frete");
     valor("W09", "vSeg", 1, t.vSeg, "Valor Total do Seguro");
     valor("W10", "vDesc", 1, t.vDesc, "Valor do desconto");
     valor("W11", "vII", 1, t.vII, "Valor do Imposto de Importação");
     valor("W12", "vIPI", 1, t.vIPI, "Valor do Imposto sobre Produtos Industrializados");
-    if (v400)
-        valor("W12a", "vIPIDevol", 1, t.vIPIDevol, "Valor do IPI Devolvido");
+    valorSe(v400, "W12a", "vIPIDevol", 1, t.vIPIDevol, "Valor do IPI Devolvido");
     valor("W13", "vPIS", 1, t.vPIS, "Valor do PIS");
     valor("W14", "vCOFINS", 1, t.vCOFINS, "Valor do COFINS");
     valor("W15", "vOutro", 1, t.vOutro, "Outras Despesas Acessórias");
@@ -99,11 +118,32 @@
 TRURoXmlNodePtr TNFeXmlWriter::GerarISSQNtot()
 {
     const TISSQNtot &t = NFe->total.ISSQNtot;
+    // The amounts that the group has from version 3.10 on, in layout order. They are either all
+    // written or all left out.
+    const struct
+    {
+        const char *id;
+        const char *tag;
+        kv::DecimalFixo v;
+        const char *descricao;
+    } deducoes[] = {
+        {"W22b", "vDeducao", t.vDeducao, "Valor da Dedução"},
+        {"W22c", "vOutro", t.vOutro, "Valor Outras Deduções"},
+        {"W22d", "vDescIncond", t.vDescIncond, "Valor Desconto Incondicionado"},
+        {"W22e", "vDescCond", t.vDescCond, "Valor Desconto Condicionado"},
+        {"W22f", "vISSRet", t.vISSRet, "Valor Retenção ISS"},
+    };
+    auto omitirDeducoes = [&]() {
+        for (const auto &d : deducoes)
+            nxtotOmitido(*this, d.id, d.tag, d.v, d.descricao);
+    };
     // The group is dropped only when all five base values fail positivo. The later fields
-    // (dCompet, vDeducao, vISSRet and so on) are not checked, so setting only those yields no
-    // ISSQNtot at all.
-    if (!positivo(t.vServ) && !positivo(t.vBC) && !positivo(t.vISS) && !positivo(t.vPIS) && !positivo(t.vCOFINS))
+    // (dCompet, vDeducao, vISSRet and so on) do not open it, so setting only those yields no
+    // ISSQNtot at all; the amounts among them are alerted.
+    if (!positivo(t.vServ) && !positivo(t.vBC) && !positivo(t.vISS) && !positivo(t.vPIS) && !positivo(t.vCOFINS)) {
+        omitirDeducoes();
         return nullptr;
+    }
     TRURoXmlNodePtr g = CreateElement(QStringLiteral("ISSQNtot"));
     // Every ISSQNtot value passes ocorrencias 0, so the lambda fixes that argument instead of
     // taking it per call.
@@ -117,18 +157,17 @@
     valor("W21", "vPIS", t.vPIS, "Valor do PIS");
     valor("W22", "vCOFINS", t.vCOFINS, "Valor do COFINS");
     // Before version 3.10 the group ends after vCOFINS, and dCompet and the deduction fields are
-    // never written.
-    if (!VersaoMinima(3.10))
+    // never written. The informed amounts among them are alerted.
+    if (!VersaoMinima(3.10)) {
+        omitirDeducoes();
         return g;
+    }
     // dCompet is a fixed ten-character date and, unlike the values around it, passes ocorrencias
     // 1.
     g->AppendChild(GerarCampo(fcData, QStringLiteral("W22a"), QStringLiteral("dCompet"), 10, 10, 1, t.dCompet,
                               QStringLiteral("Data da Prestação do Serviço")));
-    valor("W22b", "vDeducao", t.vDeducao, "Valor da Dedução");
-    valor("W22c", "vOutro", t.vOutro, "Valor Outras Deduções");
-    valor("W22d", "vDescIncond", t.vDescIncond, "Valor Desconto Incondicionado");
-    valor("W22e", "vDescCond", t.vDescCond, "Valor Desconto Condicionado");
-    valor("W22f", "vISSRet", t.vISSRet, "Valor Retenção ISS");
+    for (const auto &d : deducoes)
+        valor(d.id, d.tag, d.v, d.descricao);
     // rtNenhum marks "no regime", so cRegTrib appears only when some other regime is set,
     // converted to text by RegTribISSQNToStr.
     if (t.cRegTrib != rtNenhum)
@@ -168,6 +207,14 @@
 bool nxtotFaturaInformada(const TFat &fat)
 {
     return !kv::aparar(fat.nFat).isEmpty() || positivo(fat.vOrig) || positivo(fat.vDesc) || positivo(fat.vLiq);
+}
+
+// Card data counts as informed if any text of the card subgroup is non-empty after kv::aparar.
+// Only the texts are looked at, since an empty text always means "not informed".
+bool nxtotCartaoInformado(const TpagCollectionItem &p)
+{
+    return !kv::aparar(p.CNPJ).isEmpty() || !kv::aparar(p.cAut).isEmpty() || !kv::aparar(p.CNPJReceb).isEmpty() ||
+           !kv::aparar(p.idTermPag).isEmpty();
 }
 
 } // namespace
@@ -298,6 +345,11 @@
             // idTermPag is the only field here with minimum length 0.
             card->AppendChild(GerarCampo(fcTexto, QStringLiteral("YA07b"), QStringLiteral("idTermPag"), 0, 40, 0,
                                          p.idTermPag, QStringLiteral("Identificador do terminal de pagamento")));
+        } else if (nxtotCartaoInformado(p)) {
+            // Without tpIntegra the card data is lost: one alert per payment, whatever the number
+            // of fields informed.
+            RegistrarAlerta(QStringLiteral("YA04"), QStringLiteral("card"), QStringLiteral("Grupo de Cartões"),
+                            nxtotNaoGerado());
         }
         // In the 4.00 layout each payment goes under the shared pag. Otherwise it becomes its own
         // entry in r.
@@ -310,6 +362,8 @@
     if (grupo)
         grupo->AppendChild(GerarCampo(fcDecimal2, QStringLiteral("YA09"), QStringLiteral("vTroco"), 1, 15, 0,
                                       Valor(lista.vTroco), QStringLiteral("Valor do troco")));
+    else
+        nxtotOmitido(*this, "YA09", "vTroco", lista.vTroco, "Valor do troco");
     // More than 100 payments are all still written, and one occurrence alert for YA01 is appended.
     if (lista.Count() > 100)
         AnexarAlertaOcorrencias(QStringLiteral("YA01"), QStringLiteral("pag"), QString(), 100);
